The metrics tests can pass while the thing they guard is broken. Two counters are filled with the same value, so a mix-up between them goes unnoticed. The exposition reader is tried on its own only with broken texts, and a refusal need not give a reason. For the metrics file, only successful writes are covered. Tighten these tests so that such faults show up. They should also pin down that a write failing before the new file is in place reports its error, leaves the previous file readable, and does not hinder the next write.

The comment in the first test already admits the first weakness: `UploadsFailed` and `DeliveriesAborted` are both 1, while the other values differ. The purpose of distinct values is that a counter rendered under the wrong name yields a wrong number. For this one pair that purpose is not met.

Suppose the rendering printed `UploadsFailed` in the row for aborted deliveries. Under the present lines the sample `moxfserv_deliveries_total{result="aborted"}` would be 1, the expected row says 1, and the comparison would pass. With `DeliveriesAborted` set to 12 and the row expecting 12, the same mistake gives 1 against 12 and the test fails. I choose 12 because no other counter in the test has that value. The exception in the comment then has to go, since it would be false.

The second weakness is in the check of the reader itself. The test for broken texts asserts only that `ParsePrometheus` returns false for each of them. Taken alone, a reader that refused everything would satisfy it. The rendering test does show that some text is accepted, but it does so with the full metrics text, so a failure there does not say whether the reader or the rendering is at fault.

I therefore want small readable texts beside the broken ones. `# TYPE x counter`, followed by `x 1` and a final line end, must give exactly one sample, `x` with the value 1. The broken list starts with the same text minus its TYPE line and then minus its final line end, so accepting the whole text shows that those refusals come from the missing part. Next to it I put a labelled sample, and one name with two different label values. The last case matters because the metrics text relies on it: `moxfserv_deliveries_total` appears once with `done` and once with `aborted`, and these must not count as a doubled sample.

I compare whole maps there, as the rendering test does, so a wrong key or an extra sample fails as well. Each case gets a fresh map and a fresh error string, because I do not want the test to depend on whether the reader clears what it is given.

The reader is also documented to return false with the reason. The rendering test streams `error` when parsing fails, so an empty reason would make that failure message useless. In the loop over broken texts I add a check that `error` is not empty. I do not compare its wording, since the exact text is not something the tests need to fix.

The third gap is the largest. `WriteMetricsFile` promises that a reader never sees half of the file, yet the file test only performs writes that succeed. A version that truncated the target and wrote into it directly would pass that test: the final content would match `MetricsText(m)` and the directory would hold just `moxfserv.prom`. What separates a safe replacement from that version is what remains on disk when the write goes wrong.

`TFaultFileSystem` can fail a chosen kind of call, so I use it instead of permissions on the directory or an unwritable path. Permissions depend on the account running the tests and mostly reach only the creation of the file. With the fault file system I can hit creation, writing, the flush and the rename separately. I make the fault sticky with `ENOSPC`, because a full disk stays full and a retry inside the write must not hide the error. This needs `<cerrno>`.

For each step the test writes a good file with `UploadsDone` at 0, keeps its content, sets `UploadsDone` to 1 and lets the next write fail. The status must be a failure carrying `ENOSPC`, and the file must still hold the old text. An in-place writer that had truncated the file before a failing write would leave it empty and fail here. I also assert that the old text differs from the new one; otherwise finding the old content would prove nothing.

I do not require the directory to be clean straight after the failure. The replacement probably goes through a helper file, and whether a failed attempt removes it at once or leaves it for the next one is an implementation choice. What matters is that the next write is not blocked by it. After `Reset` the test writes again, expects the new text, and expects `moxfserv.prom` to be the only name left.

I leave out a failing flush of the directory on purpose. By then the rename has probably happened, so the new text may rightly be in place, and the rule that the old file survives no longer applies. The four steps I cover all come before or at the rename, where the rule is clear. Each step has its own temporary directory and a `SCOPED_TRACE` with its name, so a failure points at the step that broke. The opening comments that speak of a single file test and a file replaced whole need to follow.

@@ -1,8 +1,10 @@
 // The metrics text: valid exposition format, every counter where a scraper
-// looks for it, and a file replaced whole.
+// looks for it, and a file replaced whole or left as it was.
 #include "service/Metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "TestUtil.h"
 
@@ -12,12 +14,12 @@
 // Fills a TMetrics by hand, renders it with MetricsText and reads the text back through
 // test::ParsePrometheus, so the samples are compared as names and numbers and not as raw text.
 // That reader is checked in turn on broken texts, since one that took anything would prove nothing
-// about the rendering. The file test then uses MetricsText as the reference for what
+// about the rendering. The file tests then use MetricsText as the reference for what
 // WriteMetricsFile leaves on disk.
 TEST(Metrics, TheTextParsesAndCarriesEveryCounter) {
   TMetrics m;
-  // Apart from UploadsFailed and DeliveriesAborted, which are both 1, the values differ from one
-  // another, so a counter printed under another's name shows up as a wrong sample.
+  // The values all differ from one another, so a counter printed under another's name shows up as
+  // a wrong sample.
   m.ConnectionsOpen = 3;
   m.ConnectionsTotal = 10;
   m.LoginsAccepted = 7;
@@ -27,7 +29,7 @@
   m.UploadBytesDone = 5000000000;  // past 32 bits
   m.UploadBytesFailed = 512;
   m.DeliveriesDone = 4;
-  m.DeliveriesAborted = 1;
+  m.DeliveriesAborted = 12;
   m.DeliveryBytesDone = 4096;
   m.DeliveryBytesAborted = 100;
   m.LastUploadUnix = 1797408001;
@@ -49,7 +51,7 @@
       {"moxfserv_upload_bytes_total{result=\"done\"}", 5000000000.0},
       {"moxfserv_upload_bytes_total{result=\"failed\"}", 512},
       {"moxfserv_deliveries_total{result=\"done\"}", 4},
-      {"moxfserv_deliveries_total{result=\"aborted\"}", 1},
+      {"moxfserv_deliveries_total{result=\"aborted\"}", 12},
       {"moxfserv_delivery_bytes_total{result=\"done\"}", 4096},
       {"moxfserv_delivery_bytes_total{result=\"aborted\"}", 100},
       {"moxfserv_last_upload_timestamp_seconds", 1797408001},
@@ -61,6 +63,25 @@
   // needs its row above. Exact comparison of doubles holds here because whole numbers of this size
   // have exact doubles.
   EXPECT_EQ(samples, expected);
+}
+
+// The counterpart of the broken texts below: a reader that refused everything would pass there.
+TEST(Metrics, TheParserReadsSmallTexts) {
+  const struct {
+    const char* Text;
+    std::map<std::string, double> Samples;
+  } readable[] = {
+      {"# TYPE x counter\nx 1\n", {{"x", 1}}},
+      {"# TYPE x counter\nx{a=\"1\"} 1\n", {{"x{a=\"1\"}", 1}}},
+      // One name under two labels is two samples, not a doubled one.
+      {"# TYPE x counter\nx{a=\"1\"} 1\nx{a=\"2\"} 2\n", {{"x{a=\"1\"}", 1}, {"x{a=\"2\"}", 2}}},
+  };
+  for (const auto& c : readable) {
+    std::map<std::string, double> samples;
+    std::string error;
+    EXPECT_TRUE(test::ParsePrometheus(c.Text, samples, error)) << c.Text << error;
+    EXPECT_EQ(samples, c.Samples) << c.Text;
+  }
 }
 
 TEST(Metrics, TheParserRefusesBrokenText) {
@@ -78,6 +99,7 @@
     std::map<std::string, double> samples;
     std::string error;
     EXPECT_FALSE(test::ParsePrometheus(text, samples, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;  // a refusal says why
   }
 }
 
@@ -94,5 +116,41 @@
   EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{"moxfserv.prom"});
 }
 
+// A write that fails up to the rename tells its error and leaves the last good file, so a scraper
+// goes on reading whole, if older, numbers.
+TEST(Metrics, AFailedWriteLeavesTheOldFile) {
+  using TFaults = test::TFaultFileSystem;
+  const struct {
+    TFaults::TOp Op;
+    const char* Name;
+  } steps[] = {
+      {TFaults::kCreate, "create"},
+      {TFaults::kWrite, "write"},
+      {TFaults::kSync, "sync"},
+      {TFaults::kRename, "rename"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    test::ScopedTempDir dir;
+    const std::string path = dir.Path() + "moxfserv.prom";
+    TFaults fs;
+    TMetrics m;
+    ASSERT_TRUE(WriteMetricsFile(fs, path, m));
+    const std::string before = test::ReadFile(path);
+    m.UploadsDone = 1;
+    ASSERT_NE(before, MetricsText(m));
+    fs.FailAt(step.Op, 1, ENOSPC, true);
+    const TFsStatus failed = WriteMetricsFile(fs, path, m);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Error, ENOSPC);
+    EXPECT_EQ(test::ReadFile(path), before);
+    // Whatever the failed write left beside the file does not hinder the next one.
+    fs.Reset();
+    ASSERT_TRUE(WriteMetricsFile(fs, path, m));
+    EXPECT_EQ(test::ReadFile(path), MetricsText(m));
+    EXPECT_EQ(test::ListNames(dir.Path()), std::vector<std::string>{"moxfserv.prom"});
+  }
+}
+
 }  // namespace
 }  // namespace moxf
